Four tests for the text drawing code walk a rectangle of pixels with their own nested loops, and most of these loops do not say which pixel was wrong when a check fails. The small-cell tests count painted pixels and compare a single pixel's colour at most, so a cell painted in the wrong colour can pass. Please bring the rectangle checks into one common form that reports the coordinates of a wrong pixel, and have the small-cell tests compare the colour of the whole cell. Everything that is checked today must still be checked.

The tests draw onto a window filled with 99 and then, apart from probes of single pixels, inspect the result in two ways. Either they count the pixels that are no longer 99, or they loop over a rectangle and compare each pixel with an expected value. The second way is written out by hand in four tests, each with its own pair of loops and two of them with their own offset arithmetic. That duplication is what I want to remove.

The copies also differ in how useful they are on failure. The text box test streams `x` and `y` into its assertion. The test for codes without a glyph streams only `code`, and the character cell test streams nothing. If a pixel of the `'A'` cell is wrong there, the message shows the expression `at(18 + x, y)` and two colours, but not the values of `x` and `y`. With one shared loop, the coordinates have to be streamed only once.

The counting checks have a second weakness. After `drawSmallText("AAA", 50, 20, 9)` the test asks only whether 90 pixels differ from 99, first on the whole screen and then in the rectangle from (50, 20) to (64, 25). The colour 9 is not compared at all. If the three letters came out in colour 0, both counts would still be 90 and this part would pass. A comparison of the whole rectangle with 9 stops at (50, 20) and reports 0 against 9.

The blank small cell has a milder form of the same problem. For code 200 the test counts 30 painted pixels and looks at the colour of (20, 0) alone. A stray 9 at (22, 3) would leave the count at 30 and the corner at 0, so the test would pass. Comparing the rectangle from (20, 0) to (24, 5) with 0 fails at "22,3". It also covers the count, because a pixel equal to 0 cannot still be 99.

So I give the fixture one loop, `expectPixels`, which takes the corners and a callable that returns the wanted colour for a position. `expectFilled` sits on top of it for the common case of a single colour. I considered having only the single-colour form, but the text box and the cell with one set pixel need a colour that depends on the position, and they would then keep loops of their own. A template parameter accepts a lambda directly, so no further header is needed.

Inside the shared loop I use `ASSERT_EQ`, which returns from the helper at the first wrong pixel. The text box rectangle has 70 columns and 20 rows, so a box drawn one pixel off could otherwise produce a very long list of failures. The cost is that the tests using `EXPECT_EQ` today will report one wrong pixel per rectangle instead of all of them. The first coordinate is normally enough to start from, and whether a test passes or fails does not depend on this.

There is a related effect in the test for codes without a glyph. Its `ASSERT_EQ` now stands directly in the test body, so a mismatch leaves the whole test. From within a helper it leaves only the helper, and the loop goes on to the small cell and the next code. I think that is an improvement, since each of 128, 200 and 255 gets its own answer. To keep the code in the message I put a `SCOPED_TRACE(code)` in the loop body, which attaches the value to both rectangle checks.

Once the small-cell checks compare colours, the calls of `countNot99` that remain all want the full area from (0, 0) to (319, 199). Its four parameters then serve no purpose, so I make it count the visible screen and take the bounds from `pc::kScreenWidth` and `pc::kScreenHeight`, which are 320 and 200. These whole-screen counts must stay, because a rectangle comparison says nothing about paint outside the rectangle. For two full-size cells the count is still 128, and for the three small ones it is still 15 * 6.

For `drawText("AA", 100, 50, 30, 4)` I replace the probe at (115, 57) with the full rectangle from (100, 50) to (115, 57) in colour 30, which contains that pixel. The probe at (116, 57) for the untouched value 99 stays as it is, since it states plainly where the text ends. For the spaces that overwrite the small text, a rectangle of 0 includes the old probe at (57, 22) and implies the old count of 90.

In the test of dropped rows and columns, the first two cells are plain rectangles of 0, from (0, 0) to (4, 5) and from (10, 0) to (14, 5). The third cell starts at column 20 and has one set pixel at cell position (4, 5). The callable receives screen coordinates, so the condition has to become `x == 24 && y == 5`. This is the one place where the offset could easily be forgotten. If it were, the pixel at (24, 5) would be compared with 0 instead of 9 and the test would fail at once.

The text box test passes twelve outline coordinates, although the three outlines are the same rectangle moved inwards by one pixel each time: 129 to 191, 130 to 190 and 131 to 189 across, with 93 to 107, 94 to 106 and 95 to 105 down. An inset of 0, 1 or 2 expresses that directly. The present code assigns `want` several times and the last match wins, so with early returns I test the text first, then the middle outline, then the outer and inner ones. For (130, 94) both forms give 25, for (133, 97) both give 30, and for (132, 96) both give 99.

The upper bounds need care in the conversion, because the hand-written loops exclude their end and the helper includes it. The box loops run to `y < 110` and `x < 195`, which become 109 and 194, and an eight-pixel cell at column 18 ends at 25. The sharper colour checks should hold for the program as it stands: every bit of the glyph for `'A'` is meant to be set, and the existing comment already says that a blank small cell is painted in colour 0. No new test is needed, as the existing ones pin down the same behaviour more closely.

@@ -26,11 +26,22 @@
     game.romFont = font;
     std::fill(window(), window() + 65536, 99);
   }
-  int countNot99(int x1, int y1, int x2, int y2) {
+  // The painted pixels of the visible screen.
+  int countNot99() {
     int n = 0;
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+      for (int x = 0; x < pc::kScreenWidth; ++x) n += at(x, y) != 99;
+    return n;
+  }
+  // Compares the pixels from (x1, y1) to (x2, y2), both included, with want(x, y), and stops at
+  // the first wrong one.
+  template <class Want>
+  void expectPixels(int x1, int y1, int x2, int y2, Want want) {
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += at(x, y) != 99;
-    return n;
+      for (int x = x1; x <= x2; ++x) ASSERT_EQ(at(x, y), want(x, y)) << x << "," << y;
+  }
+  void expectFilled(int x1, int y1, int x2, int y2, int colour) {
+    expectPixels(x1, y1, x2, y2, [colour](int, int) { return colour; });
   }
   std::uint8_t font[128 * 8];
 };
@@ -38,24 +49,20 @@
 TEST_F(TextDrawing, CharCellsPaintForegroundAndBackground) {
   drawChar(' ', 10, 10, 30, 4);
   drawChar('A', 18, 10, 30, 4);
-  for (int y = 10; y < 18; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(at(10 + x, y), 4);
-      EXPECT_EQ(at(18 + x, y), 30);
-    }
-  EXPECT_EQ(countNot99(0, 0, 319, 199), 128);
+  expectFilled(10, 10, 17, 17, 4);
+  expectFilled(18, 10, 25, 17, 30);
+  EXPECT_EQ(countNot99(), 128);
 }
 
 TEST_F(TextDrawing, CodesWithoutAGlyphDrawBlank) {
   // The table ends at code 127, so these codes must not be used as an index into it.
   for (int code : {128, 200, 255}) {
     drawChar(static_cast<std::uint8_t>(code), 0, 0, 30, 4);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(at(x, y), 4) << code;
+    SCOPED_TRACE(code);
+    expectFilled(0, 0, 7, 7, 4);
     drawSmallChar(static_cast<std::uint8_t>(code), 20, 0, 9);
     // A blank small cell still paints its 5 * 6 = 30 pixels, in colour 0.
-    EXPECT_EQ(countNot99(20, 0, 24, 5), 30);
-    EXPECT_EQ(at(20, 0), 0);
+    expectFilled(20, 0, 24, 5, 0);
   }
   // Where char is signed, 0xC8 is negative, so drawText() must treat it as code 200 to get a blank
   // cell.
@@ -67,53 +74,49 @@
 
 TEST_F(TextDrawing, TextAdvancesEightPixelsAndStopsAtTheEnd) {
   drawText("", 0, 0, 30, 4);
-  EXPECT_EQ(countNot99(0, 0, 319, 199), 0);
+  EXPECT_EQ(countNot99(), 0);
   drawText("AA", 100, 50, 30, 4);
-  EXPECT_EQ(countNot99(0, 0, 319, 199), 128);
-  EXPECT_EQ(at(115, 57), 30);
+  EXPECT_EQ(countNot99(), 128);
+  expectFilled(100, 50, 115, 57, 30);
   EXPECT_EQ(at(116, 57), 99);
 }
 
 TEST_F(TextDrawing, SmallCellsKeepFiveColumnsAndSixRows) {
   drawSmallText("AAA", 50, 20, 9);
-  EXPECT_EQ(countNot99(0, 0, 319, 199), 15 * 6);
-  EXPECT_EQ(countNot99(50, 20, 64, 25), 15 * 6);
+  EXPECT_EQ(countNot99(), 15 * 6);
+  expectFilled(50, 20, 64, 25, 9);
   // Spaces repaint the same 90 pixels with 0, so small text can overwrite older text without a
   // separate erase.
   drawSmallText("   ", 50, 20, 0);
-  EXPECT_EQ(countNot99(50, 20, 64, 25), 15 * 6);
-  EXPECT_EQ(at(57, 22), 0);
+  expectFilled(50, 20, 64, 25, 0);
 }
 
 TEST_F(TextDrawing, SmallCellsDropGlyphRowsOneAndFiveAndColumnsOneThreeFive) {
   drawSmallChar(1, 0, 0, 9);
   drawSmallChar(2, 10, 0, 9);
   drawSmallChar(3, 20, 0, 9);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(at(x, y), 0);
-      EXPECT_EQ(at(10 + x, y), 0);
-      // Columns 0, 2, 4, 6, 7 and rows 0, 2, 3, 4, 6, 7 remain, so glyph pixel (7, 7) lands at
-      // cell position (4, 5).
-      EXPECT_EQ(at(20 + x, y), (x == 4 && y == 5) ? 9 : 0);
-    }
+  expectFilled(0, 0, 4, 5, 0);
+  expectFilled(10, 0, 14, 5, 0);
+  // Columns 0, 2, 4, 6, 7 and rows 0, 2, 3, 4, 6, 7 remain, so glyph pixel (7, 7) lands at
+  // cell position (4, 5).
+  expectPixels(20, 0, 24, 5, [](int x, int y) { return (x == 24 && y == 5) ? 9 : 0; });
 }
 
 TEST_F(TextDrawing, TextBoxIsThreeOutlinesAndTheText) {
   drawTextBox(129, 93, "AAAAAAA", 7);
-  auto onOutline = [](int x, int y, int x1, int y1, int x2, int y2) {
+  // The outlines are nested, each one pixel inside the one before.
+  auto onOutline = [](int x, int y, int inset) {
+    const int x1 = 129 + inset, y1 = 93 + inset, x2 = 191 - inset, y2 = 107 - inset;
     return (x >= x1 && x <= x2 && (y == y1 || y == y2)) || (y >= y1 && y <= y2 && (x == x1 || x == x2));
   };
-  for (int y = 90; y < 110; ++y)
-    for (int x = 125; x < 195; ++x) {
-      int want = 99;
-      if (onOutline(x, y, 129, 93, 191, 107) || onOutline(x, y, 131, 95, 189, 105)) want = 20;
-      if (onOutline(x, y, 130, 94, 190, 106)) want = 25;
-      // Seven letters of eight columns fill 133 to 188. Column 132 and row 96 inside the outlines
-      // stay unpainted, while the right and bottom edges of the text touch the inner outline.
-      if (x >= 133 && x <= 188 && y >= 97 && y <= 104) want = 30;
-      ASSERT_EQ(at(x, y), want) << x << "," << y;
-    }
+  expectPixels(125, 90, 194, 109, [&](int x, int y) {
+    // Seven letters of eight columns fill 133 to 188. Column 132 and row 96 inside the outlines
+    // stay unpainted, while the right and bottom edges of the text touch the inner outline.
+    if (x >= 133 && x <= 188 && y >= 97 && y <= 104) return 30;
+    if (onOutline(x, y, 1)) return 25;
+    if (onOutline(x, y, 0) || onOutline(x, y, 2)) return 20;
+    return 99;
+  });
 }
 
 }  // namespace
